The spectrum meter accepts a spectrum either in halfcomplex order or as complex bins, but its peak search rules, dB scaling, running average of the last N spectra and AFC requests are only checked on halfcomplex input. A fault in the bins path could therefore slip through. Run those checks on both layouts, with test names that tell which layout failed; those tests may move to new names. Also check that the imaginary parts of the first and last bins do not affect the result, and that spectra arriving in alternating layouts feed one average.

CSpectrumMeter has two MeasureSpectrum overloads, one for halfcomplex values and one for complex bins, and its header promises that both measure the same. The tests do not hold it to that promise evenly. PeakSearchRules, the dB test, the averaging test and the AFC request test each create a plain CSpectrumMeter and work on std::vector<double> spectra, so they go through the halfcomplex overload.

BinsAndHalfcomplexOrderMeasureAlike does compare the layouts, for the sizes 1024 and 4096. From its name I take it to be a comparison of the measured values, and I leave it as it is. A comparison of that kind is probably not enough to show that the rules of the peak search, the dB floor, the averaging ring and the AFC hook hold when the input arrives as bins.

The gap matters because the receive chain probably hands the meter bins, since the real-to-complex transforms produce that layout. If the bins overload ever dropped the accumulate flag or passed the wrong slot, the halfcomplex tests would still pass. The two overloads appear to share one private implementation today, so I expect the bins variants to pass at once. Their value is in keeping the two entry points together later.

I want the tests to be written once and run twice. Copying each test with converted input would double the expectations, and the copies would drift apart. Looping over the layouts inside each test body would reindent long bodies, and a fatal assertion in the first layout would stop the second from running. A value-parameterised suite avoids both problems, because GoogleTest runs each layout as a separate test with a fresh meter.

The remaining question is how to switch layouts without touching every measurement call. I derive LayoutMeter from CSpectrumMeter and give it a MeasureSpectrum with the same parameter list as the halfcomplex overload. It forwards the spectrum unchanged or converts it with ToBins first, depending on the Layout it was built with. PeakFrequency, BinWidth and SetAfcHook are inherited, so a test body only needs a different declaration of its meter.

Hiding a base-class function by name would be questionable in production code, but here the hiding is the purpose: a converted test cannot bypass the selected layout by accident. Calls that pass {} as the settings still compile, because the derived class has a single MeasureSpectrum whose last parameter is a MeasureSettings reference. The meter is never used through a base reference in this helper, so the function does not need to be virtual.

ToBins follows the halfcomplex definition. For a spectrum of 1024 values, bin 128 becomes the pair x[128] and x[896], while bins 0 and 512 take only their real values x[0] and x[512]. The loop runs from 1 to half - 1, so it never treats x[512] as an imaginary part. Convolution.h already declares HalfcomplexToBins, but its spans are fixed to the 1024-point size, and the averaging and dB tests use 4096 points.

The converted spectra have zero imaginary parts in the two end bins, so they cannot show whether the meter ignores that field. The header says that those parts are not read, and this deserves a direct test. I put 1e9 into the imaginary part of bins 0 and 512 of a 1024-point spectrum, with real parts of -2.0 * 256 and 6.0 * 256. With the scale of 4/1024, the expected magnitudes are 2.0 and 6.0.

If the meter did read those fields, 1e9 would contribute about 3906250 to each end magnitude, so the failure would be unmistakable. The same spectrum holds 3.0 * 256 and 4.0 * 256 in bin 100, which gives a magnitude of 5.0. Bin 512 is larger than that but can never be the peak, so the peak frequency has to be 100 * 7.8125 = 781.25, truncated to 781.

Running every test in one layout at a time also leaves a case open, namely whether both overloads update the same averaging state. LayoutsShareTheRunningAverage therefore alternates them on one ordinary CSpectrumMeter with N set to 2. The flat spectra 10, 20, 40 and 60 arrive as halfcomplex, bins, halfcomplex and bins. The expected means are 10, 15, 30 and 50.

Those numbers separate the plausible faults. If the layouts kept separate rings, the second call would give 20 instead of 15, and the third would give 25 instead of 30. If a bins measurement skipped the accumulation, the second call would leave 20 in m. The values are small whole numbers scaled by powers of two, so EXPECT_DOUBLE_EQ is appropriate.

AfcRun owns its meter, so it needs the layout as well. Its constructor takes a Layout and passes it to the LayoutMeter member, and the hook keeps reading PeakFrequency(0) from that same member. With the 1000 Hz tone, the halfcomplex run hands over the spectrum as before, while the bins run presents the same real and imaginary values as pairs. The expected request sequence must therefore be the same in both runs.

One visible consequence is the naming. TEST and TEST_P cannot share a suite, so the four parameterised tests move to MeasureSpectrumLayouts, and their full names gain the prefix EachLayout/ and the suffix /Halfcomplex or /Bins. A filter such as MeasureSpectrum.PeakSearchRules no longer matches, so any script that selects these tests by exact name has to be checked. In return, a failure report names the layout directly.

The file needs two more standard headers, <span> for the helper signatures and <string> for the name generator. The expectations of the four converted tests stay as they are, which is the point: the halfcomplex run repeats the existing check, and the bins run has to satisfy the same numbers. Nothing outside the tests has to change, since both overloads are already public.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,57 @@
         out[size - k] = bins[k].imag();
     }
     return out;
+}
+
+// The two layouts the meter takes a spectrum in.
+enum class Layout { kHalfcomplex, kBins };
+
+// A halfcomplex spectrum as bins 0..size/2; bins 0 and size/2 have no imaginary part.
+std::vector<Complex> ToBins(std::span<const double> x) {
+    const std::size_t half = x.size() / 2;
+    std::vector<Complex> bins(half + 1);
+    bins[0] = x[0];
+    bins[half] = x[half];
+    for (std::size_t k = 1; k < half; ++k) bins[k] = {x[k], x[x.size() - k]};
+    return bins;
+}
+
+// A meter that is given halfcomplex spectra and measures them in the chosen layout, so a test
+// written once runs on both.
+struct LayoutMeter : CSpectrumMeter {
+    explicit LayoutMeter(Layout l) : layout(l) {}
+    void MeasureSpectrum(std::span<const double> x, std::span<double> m, int a, int slot,
+                         bool accumulate, const MeasureSettings& settings) {
+        if (layout == Layout::kBins) {
+            CSpectrumMeter::MeasureSpectrum(ToBins(x), m, a, slot, accumulate, settings);
+        } else {
+            CSpectrumMeter::MeasureSpectrum(x, m, a, slot, accumulate, settings);
+        }
+    }
+    const Layout layout;
+};
+
+class MeasureSpectrumLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, MeasureSpectrumLayouts,
+                         testing::Values(Layout::kHalfcomplex, Layout::kBins),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                             const bool bins = tested.param == Layout::kBins;
+                             return std::string(bins ? "Bins" : "Halfcomplex");
+                         });
+
+TEST(MeasureSpectrum, ImaginaryPartsOfTheEndBinsAreNotRead) {
+    CSpectrumMeter meter;
+    std::vector<Complex> bins(513);
+    bins[0] = {-2.0 * 256, 1e9};
+    bins[100] = {3.0 * 256, 4.0 * 256};
+    bins[512] = {6.0 * 256, 1e9};
+    std::vector<double> m(513);
+    meter.MeasureSpectrum(bins, m, 1024, 0, false, {});
+    EXPECT_DOUBLE_EQ(m[0], 2.0);
+    EXPECT_DOUBLE_EQ(m[100], 5.0);
+    EXPECT_DOUBLE_EQ(m[512], 6.0);
+    EXPECT_EQ(meter.PeakFrequency(0), 781);  // trunc(100 * 7.8125)
 }
 
 TEST(MeasureSpectrum, BinsAndHalfcomplexOrderMeasureAlike) {
@@ -63,8 +116,8 @@
     EXPECT_EQ(meter.PeakFrequency(1), 0);  // the other slot is untouched
 }
 
-TEST(MeasureSpectrum, PeakSearchRules) {
-    CSpectrumMeter meter;
+TEST_P(MeasureSpectrumLayouts, PeakSearchRules) {
+    LayoutMeter meter(GetParam());
     std::vector<double> m(513);
     std::vector<double> x(1024, 0.0);
 
@@ -97,8 +150,8 @@
     EXPECT_FLOAT_EQ(meter.BinWidth(1), 1.953125f);
 }
 
-TEST(MeasureSpectrum, LogScalingOnlyInSlotOneWithAFortyDbFloor) {
-    CSpectrumMeter meter;
+TEST_P(MeasureSpectrumLayouts, LogScalingOnlyInSlotOneWithAFortyDbFloor) {
+    LayoutMeter meter(GetParam());
     MeasureSettings log;
     log.bLog = true;
     std::vector<double> x(4096, 0.0), m(2049, 1.0);
@@ -121,8 +174,25 @@
     return x;
 }
 
-TEST(MeasureSpectrum, AveragesTheLastNSpectraAndRestartsWhenNChanges) {
-    CSpectrumMeter meter;
+// Spectra that arrive in alternating layouts go into the same running average.
+TEST(MeasureSpectrum, LayoutsShareTheRunningAverage) {
+    CSpectrumMeter meter;
+    MeasureSettings avg;
+    avg.bNoAvg = false;
+    avg.nAvgSamples = 2;
+    std::vector<double> m(2049);
+    meter.MeasureSpectrum(Flat(10), m, 4096, 1, true, avg);
+    EXPECT_DOUBLE_EQ(m[7], 10.0);
+    meter.MeasureSpectrum(ToBins(Flat(20)), m, 4096, 1, true, avg);
+    EXPECT_DOUBLE_EQ(m[7], 15.0);
+    meter.MeasureSpectrum(Flat(40), m, 4096, 1, true, avg);
+    EXPECT_DOUBLE_EQ(m[7], 30.0);
+    meter.MeasureSpectrum(ToBins(Flat(60)), m, 4096, 1, true, avg);
+    EXPECT_DOUBLE_EQ(m[7], 50.0);
+}
+
+TEST_P(MeasureSpectrumLayouts, AveragesTheLastNSpectraAndRestartsWhenNChanges) {
+    LayoutMeter meter(GetParam());
     MeasureSettings avg;
     avg.bNoAvg = false;
     avg.nAvgSamples = 5;
@@ -177,12 +247,12 @@
 
 // The receive chain measures its input and its filtered spectrum in slot 0 for every block.
 struct AfcRun {
-    CSpectrumMeter meter;
+    LayoutMeter meter;
     std::vector<int> requestedFreqs;
     MeasureSettings settings;
     std::vector<double> magIn = std::vector<double>(513), magOut = std::vector<double>(513);
 
-    AfcRun() {
+    explicit AfcRun(Layout layout) : meter(layout) {
         settings.bAfc = true;
         meter.SetAfcHook([this] { requestedFreqs.push_back(meter.PeakFrequency(0)); });
     }
@@ -192,8 +262,8 @@
     }
 };
 
-TEST(MeasureSpectrumAfc, RequestsOnlyWhereTheMeasuredPeakChanges) {
-    AfcRun run;
+TEST_P(MeasureSpectrumLayouts, AfcRequestsOnlyWhereTheMeasuredPeakChanges) {
+    AfcRun run(GetParam());
     const auto tone = BlockSpectrum(test::MakeTone(1000, 8000, 512));
     // Steady tone with the band-stop off: the filtered spectrum peaks where the input does.
     for (int i = 0; i < 5; ++i) run.Block(tone, tone);
